The wheel collider tests only ever exercise one direction. The motor drives forwards, brakes stop a car rolling forwards, the steer angle is positive, and the car on the slope faces downhill. A sign error in reverse torque, in braking while rolling backwards, in steering towards -x or in the reported turns per minute would go unnoticed. The tests should cover these opposite directions as strictly as the forward ones, including a wheel spun backwards in the air. They should also check the sign of the forward slip that locked, sliding wheels report in both directions.

Several values on WheelCollider are signed. `motorTorque` is positive for forwards, `steerAngle` is positive towards +x, `rpm()` is positive when rolling forwards, and `forwardSlip` is ground speed minus rolling speed. The rows in DrivesBrakesAndTurns use only one sign of each: motor 300 or 0, start speed 10 or 0, steer 20 or 0. The slope test turns the car by `tilt` alone, so it always faces downhill. In the air, the driven wheel is only checked for more than 100 turns per minute.

This matters because friction and brake code is where signs usually go wrong. A brake must oppose the rolling, whichever way that is, and a grip limit must clamp on both sides. An implementation that clamps only from above, or that brakes by always subtracting, passes the forward rows and misbehaves in reverse. The current checks cannot tell the two apart.

The table is the natural home for most of this. The car is built alike front to back and side to side, since its mounts are at plus and minus 0.8 and plus and minus 1.4. The mirrored rows therefore need no new physics: they reuse the numbers already worked out there, with the signs flipped. I prefer this to a separate reverse test, which would repeat the set-up, the settling time and the judging.

The judging code is not ready for negative values, however. The spin-up block runs only for `k.startSpeed > 0`, so a row with -10 never gets its velocity and the car just stands there. The condition has to become a comparison with zero. That leaves the rows starting from rest as they are, because 0 still skips the block.

The Distance check has a subtler problem. Its tolerance is `0.1f * k.expected`. For the existing row the expected distance is 0.5 x 3.43 x 9, about 15.4 m, and the tolerance is about 1.54 m. For a reversing row the expected value is -15.4 m and the tolerance becomes -1.54 m, which no difference can satisfy, so the check would fail even for a perfect car. Taking the absolute value in the tolerance gives -15.4 m plus or minus 1.54 m, exactly as strict as the forward row.

The stopping distance loses its sign because the speed is squared. With `v0` at -10 and a deceleration of 3.43, the present expression gives +14.6 m, while a car that stops correctly ends near -14.6 m. Writing the product as `v0 * std::abs(v0)` keeps the direction: 10 still gives +14.6 m and -10 gives -14.6 m. The tolerance can keep `v0 * v0`, which is positive either way. The deceleration in the table stays positive for both directions, and the comment on `expected` should say so.

The stopping rows also rest on the car still moving when the brakes go on. If the push were lost during the 0.3 s of spin-up, the comparison would be about a distance near zero and say little about braking. I therefore want a check that `v0` keeps at least 0.8 of the start speed with the same sign. Spinning up the wheels should cost only a few per cent of the speed: four 20 kg wheels are light beside a 1000 kg body.

For turning, the same three bounds can serve both ways once the sideways values are multiplied by the sign of the steer angle. A steer of -20 then needs `forward.x` below -0.3 and `p.x` below -1, while `p.z` must still exceed 3 because the motor drives forwards. I leave out reversing with the wheels turned. A car steered at what is then its trailing end is less stable, and its centre first swings the other way, so the forward bounds do not simply mirror. I would rather not guess at thresholds for it.

On the slope, four cases replace the two: braked and free, each facing downhill and uphill. The heading is a rotation about the car's own up axis, applied after `tilt`, so the wheels still meet the surface evenly. The braked bound of 0.01 m stays. The free check can also become sharper. Today it asks only that the length moved exceeds 1 m, which a car rolling uphill would also satisfy. Projecting the movement on the slope's own +z, which is the lowered side, demands that it goes down, and it implies the old bound.

The free cases also give a clean check of wheel rotation with no motor involved. Facing downhill the wheels must roll forwards, and facing uphill they must roll backwards while the car goes the same way down. In both cases the tread speed should match the body's velocity along its forward axis. I use the 0.3 m/s tolerance that the driving row already uses for that comparison. The conversion from turns per minute is then needed in more than one test, so it belongs in a small helper on the fixture that uses the wheel's own radius instead of a repeated 0.35.

Sliding deserves its own test, because the slip exists only while the car moves and the table judges it after it has stopped. Starting at 10 and at -10 m/s, brakes of 3000 lock the wheels, and after half a second at about 0.5 g the car has lost roughly 2.5 m/s and is still sliding. The slip must carry the sign of the motion and equal the body's speed less the tread speed. WheelHit documents it as ground speed minus rolling speed, which makes it positive when braking from forward motion and negative from backward motion. I allow 0.5 m/s, which covers one step of deceleration and the slight pitch of the body. The sideways slip must stay near zero, and `forwardDir` and `sidewaysDir` must point along +z and +x in both runs, since the car itself does not turn round.

For the wheel in the air, driving a second wheel with the opposite torque is tempting, but it would weaken an existing check. The test asserts that the body gains no speed along z, and two opposite torques could hide a wrong push by cancelling it. I prefer to turn the torque on the same wheel round once the existing checks have passed. A further second is twice as long as the first spin-up, so the torque removes the forward spin and then builds up a backward one. The wheel should end below -100 turns per minute, with the body still not pushed along z.

Each case must start in an empty scene, or the next car would meet the previous one. The loop over `scene().roots()` that does this already appears twice, and the sliding test needs it a third time. I therefore put it in one fixture helper, which does exactly what the loops do. The file's opening comment should also mention both directions and the sliding, since it lists what the tests cover.

Nothing here changes the simulation. Every existing row keeps its inputs and its bounds. The new expectations come from the sign conventions in WheelCollider's own comments and from the car's symmetry. The reversed rows probably behave as exact mirrors only up to the solver's contact order, but the tolerances of a tenth and of centimetres leave room for that.

@@ -1,4 +1,5 @@
-// Wheel colliders: a four-wheeled body resting, driving, braking, turning and parked on a slope.
+// Wheel colliders: a four-wheeled body resting, driving and braking forwards and backwards, turning
+// to both sides, sliding on locked wheels, and parked on a slope facing down and up.
 #include "PhysicsFixture.h"
 
 namespace tw::test {
@@ -42,6 +43,19 @@
             out.wheels.push_back(wc);
         }
         return out;
+    }
+
+    /// Speed of the wheel's tread in m/s, from its turns per minute and its radius; negative when it
+    /// rolls backwards.
+    static float treadSpeed(const WheelCollider& w) {
+        return w.rpm() * 2 * 3.14159265f / 60 * w.radius;
+    }
+
+    /// Removes every root object, the ground among them, so that the next case starts in an empty
+    /// scene.
+    void clearScene() {
+        for (GameObject* o : scene().roots())
+            scene().destroyImmediate(o);
     }
 };
 
@@ -79,12 +93,14 @@
     enum Check { Distance, StopsWithin, Turns };
     struct Case {
         const char* name;
-        float motor;      // per wheel, newton metres
+        float motor;      // per wheel, newton metres, negative drives backwards
         float brake;      // per wheel
-        float steer;      // front wheels, degrees
-        float startSpeed; // forwards, m/s
+        float steer;      // front wheels, degrees, positive towards +x
+        float startSpeed; // along the car's forward, m/s, negative rolls backwards
         Check check;
-        float expected; // metres, or for stops the deceleration in m/s^2
+        // Metres forwards, so negative for a car that reverses; or for stops the deceleration in
+        // m/s^2, which is positive in both directions.
+        float expected;
     } cases[] = {
         // 4 x 300 / 0.35 = 3430 N on 1000 kg: 3.43 m/s^2 for 3 s.
         {"accelerates under motor torque", 300, 0, 0, 0, Distance, 0.5f * 3.43f * 9.0f},
@@ -93,6 +109,12 @@
         // Brakes that lock the wheels: the tyres slide with the asymptote's grip, 0.5 g.
         {"locked wheels slide to rest", 0, 3000, 0, 10, StopsWithin, 0.5f * 9.81f},
         {"turns with the steer angle", 300, 0, 20, 0, Turns, 0},
+        // The opposite directions. The car is built alike front to back and side to side, so the
+        // sizes are those of the rows above and only the signs differ.
+        {"reverses under negative motor torque", -300, 0, 0, 0, Distance, -0.5f * 3.43f * 9.0f},
+        {"brakes to rest from rolling backwards", 0, 300, 0, -10, StopsWithin, 3.43f},
+        {"locked wheels slide to rest backwards", 0, 3000, 0, -10, StopsWithin, 0.5f * 9.81f},
+        {"turns the other way with a negative steer angle", 300, 0, -20, 0, Turns, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -101,7 +123,7 @@
         floor(400);
         Car c = car({0, 0.73f, 0});
         stepSeconds(0.5);
-        if (k.startSpeed > 0) {
+        if (k.startSpeed != 0) {
             c.body->setVelocity({0, 0, k.startSpeed});
             stepSeconds(0.3); // the free wheels spin up to the ground's speed
         }
@@ -120,40 +142,49 @@
         glm::vec3 p = c.body->transform().position() - start;
         glm::vec3 forward = c.body->transform().forward();
         switch (k.check) {
-        case Distance: {
-            EXPECT_NEAR(p.z, k.expected, 0.1f * k.expected);
-            EXPECT_LT(std::abs(p.x), 0.05f) << "straight ahead";
-            // Turns per minute become radians per second, and times the radius of 0.35 the speed
-            // at the tread.
-            float rolling = c.wheels[0]->rpm() * 2 * 3.14159265f / 60 * 0.35f;
-            EXPECT_NEAR(rolling, c.body->velocity().z, 0.3f) << "wheels roll with the ground";
+        case Distance:
+            EXPECT_NEAR(p.z, k.expected, 0.1f * std::abs(k.expected));
+            EXPECT_LT(std::abs(p.x), 0.05f) << "keeps to a straight line";
+            EXPECT_NEAR(treadSpeed(*c.wheels[0]), c.body->velocity().z, 0.3f) << "wheels roll with the ground";
             break;
-        }
         case StopsWithin:
             EXPECT_LT(glm::length(c.body->velocity()), 0.02f)
                 << c.body->velocity().x << " " << c.body->velocity().y << " " << c.body->velocity().z << " w "
                 << c.body->angularVelocity().x;
             // For v0 = 10 this is 100 / 6.86 = 14.6 m with the brakes holding and 100 / 9.81 =
-            // 10.2 m with locked wheels, each within a tenth.
-            EXPECT_NEAR(p.z, v0 * v0 / (2 * k.expected), 0.1f * v0 * v0 / (2 * k.expected));
+            // 10.2 m with locked wheels, each within a tenth. The distance has the sign of v0.
+            EXPECT_GT(v0 / k.startSpeed, 0.8f) << "still rolling the way it was pushed";
+            EXPECT_NEAR(p.z, v0 * std::abs(v0) / (2 * k.expected), 0.1f * v0 * v0 / (2 * k.expected));
             EXPECT_NEAR(c.wheels[0]->rpm(), 0.0f, 1.0f);
             break;
-        case Turns:
-            EXPECT_GT(forward.x, 0.3f) << "a positive steer angle turns towards +x";
-            EXPECT_GT(p.x, 1.0f);
+        case Turns: {
+            // Makes the sideways values positive on the side the wheels are steered to.
+            const float side = k.steer > 0 ? 1.0f : -1.0f;
+            EXPECT_GT(side * forward.x, 0.3f) << "a positive steer angle turns towards +x, a negative one to -x";
+            EXPECT_GT(side * p.x, 1.0f);
             EXPECT_GT(p.z, 3.0f);
             break;
         }
-        // Clears the scene, or the next row's car would start inside or behind this one.
-        for (GameObject* o : scene().roots())
-            scene().destroyImmediate(o);
+        }
+        // Without this the next row's car would start inside or behind this one.
+        clearScene();
     }
 }
 
 TEST_F(WheelColliderTest, HoldsOnAGentleSlopeWithTheBrakesOn) {
-    for (bool braked : {true, false}) {
-        SCOPED_TRACE(braked ? "braked" : "free");
-        // A positive turn about x lowers the +z side, so the car faces downhill.
+    struct Case {
+        const char* name;
+        bool braked;
+        float heading; // degrees about the slope's normal: 0 faces downhill, 180 uphill
+    } cases[] = {
+        {"braked, facing downhill", true, 0},
+        {"braked, facing uphill", true, 180},
+        {"free, facing downhill", false, 0},
+        {"free, facing uphill", false, 180},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        // A positive turn about x lowers the +z side, so downhill is the slope's own +z.
         const glm::quat tilt = glm::angleAxis(glm::radians(5.0f), glm::vec3(1, 0, 0));
         GameObject* ground = object("Slope", {0, 0, 0});
         ground->transform().setRotation(tilt);
@@ -164,20 +195,56 @@
         b->center = {0, -0.5f, 0};
         // Offset along the slope's normal and tilted with it, so the four wheels meet the ground
         // evenly.
-        Car c = car(tilt * glm::vec3(0, 0.75f, 0), tilt);
-        c.each([&](WheelCollider& w, bool) { w.brakeTorque = braked ? 1000.0f : 0.0f; });
+        Car c = car(tilt * glm::vec3(0, 0.75f, 0),
+                    tilt * glm::angleAxis(glm::radians(k.heading), glm::vec3(0, 1, 0)));
+        c.each([&](WheelCollider& w, bool) { w.brakeTorque = k.braked ? 1000.0f : 0.0f; });
         // The first second lets the suspension settle, and that movement is left out of the
         // measurement.
         stepSeconds(1.0);
         glm::vec3 before = c.body->transform().position();
         stepSeconds(3.0);
-        float moved = glm::length(c.body->transform().position() - before);
-        if (braked)
-            EXPECT_LT(moved, 0.01f);
-        else
-            EXPECT_GT(moved, 1.0f) << "rolls down without brakes";
-        for (GameObject* o : scene().roots())
-            scene().destroyImmediate(o);
+        const glm::vec3 moved = c.body->transform().position() - before;
+        if (k.braked) {
+            EXPECT_LT(glm::length(moved), 0.01f);
+        } else {
+            EXPECT_GT(glm::dot(moved, tilt * glm::vec3(0, 0, 1)), 1.0f) << "rolls down without brakes";
+            // Facing uphill the car goes down backwards, and its wheels must turn backwards too.
+            const float facing = k.heading == 0 ? 1.0f : -1.0f;
+            const float speed = glm::dot(c.body->velocity(), c.body->transform().forward());
+            c.each([&](WheelCollider& w, bool) {
+                EXPECT_GT(facing * treadSpeed(w), 0.0f);
+                EXPECT_NEAR(treadSpeed(w), speed, 0.3f) << "wheels roll with the ground";
+            });
+        }
+        clearScene();
+    }
+}
+
+TEST_F(WheelColliderTest, SlidingWheelsReportTheirSlip) {
+    for (float startSpeed : {10.0f, -10.0f}) {
+        SCOPED_TRACE(startSpeed > 0 ? "forwards" : "backwards");
+        floor(400);
+        Car c = car({0, 0.73f, 0});
+        stepSeconds(0.5);
+        c.body->setVelocity({0, 0, startSpeed});
+        stepSeconds(0.3); // the free wheels spin up to the ground's speed
+        c.each([](WheelCollider& w, bool) { w.brakeTorque = 3000; });
+        // Half a second at about 0.5 g takes some 2.5 m/s off, so the car is still sliding.
+        stepSeconds(0.5);
+        const float speed = c.body->velocity().z;
+        EXPECT_GT(speed / startSpeed, 0.4f) << "still sliding the way it was pushed";
+        c.each([&](WheelCollider& w, bool) {
+            WheelHit hit;
+            ASSERT_TRUE(w.getGroundHit(hit));
+            // The slip is the ground speed minus the rolling speed, so it has the sign of the motion.
+            EXPECT_GT(hit.forwardSlip * startSpeed, 0.0f);
+            EXPECT_NEAR(hit.forwardSlip, speed - treadSpeed(w), 0.5f);
+            EXPECT_NEAR(hit.sidewaysSlip, 0.0f, 0.1f);
+            // The directions belong to the wheel and do not turn round with the motion.
+            EXPECT_GT(hit.forwardDir.z, 0.99f);
+            EXPECT_GT(hit.sidewaysDir.x, 0.99f);
+        });
+        clearScene();
     }
 }
 
@@ -194,6 +261,12 @@
     // With no load the wheel hangs the whole suspensionDistance of 0.3 below its mount.
     EXPECT_NEAR(c.wheels[0]->worldPosition().y, c.wheels[0]->transform().position().y - 0.3f, 1e-3f)
         << "hangs at full extension";
+    // Turned round, the same torque first takes off the forward spin and then builds up a backward
+    // one, which needs longer than the half second above.
+    c.wheels[2]->motorTorque = -50;
+    stepSeconds(1.0);
+    EXPECT_LT(c.wheels[2]->rpm(), -100.0f) << "spins backwards in the air";
+    EXPECT_NEAR(c.body->velocity().z, 0.0f, 1e-3f);
 }
 
 } // namespace
